FromWav is documented to read 8- or 16-bit integer PCM, yet it refuses such files when their format chunk uses the extensible form, which some audio tools write even for plain 16-bit stereo. Those files should load like any other integer PCM. Extensible files holding a different standard encoding must stay refused, with the error naming the encoding's own format code instead of 65534.

The format chunk begins with a 16-bit format code, and FromWav takes it straight from ReadU16(b, body) and refuses anything other than 1. That is too strict for WAVE_FORMAT_EXTENSIBLE, whose code is 0xFFFE. This code does not name an encoding. It says that the encoding is given by a sub-format GUID further into the same chunk. A 16-bit stereo file written that way holds the same kind of samples as a file with code 1, but it is rejected, although the header promises 8- and 16-bit integer PCM without any such exception.

I resolve the code before the comparison instead of letting 0xFFFE through next to 1. Accepting 0xFFFE by itself would be wrong, because the same wrapper also carries float, A-law and other encodings, and 8-bit A-law would then be decoded as linear samples. In the extensible layout the GUID starts at byte 24 of the chunk, and for the standard encodings its first two bytes are the ordinary format code while the other 14 bytes are fixed. So I check those 14 bytes and then return the first two as the format. The comparison with PCM and its error text can stay as they are, apart from using a named constant for 1.

Take a 40-byte format chunk that starts with FE FF and has a GUID starting with 01 00 followed by the standard tail. At present format is 65534 and the error is "not integer PCM (format 65534)". With the lookup, format becomes 1 and the chunk goes on to the remaining checks. If the GUID starts with 03 00, which is float, the file is refused before and after, but the message now says format 3, which tells the reader of the log what the file really contains.

The GUID ends at byte 40, so the lookup must not happen for a shorter chunk, or it would read bytes that belong to whatever follows. For such a chunk, and for a GUID with an unfamiliar tail, I keep the outer code, so the result is still a refusal with 65534. The extensible form also has a field for the number of valid bits, which may be smaller than the container width. Samples are left-justified in their container, so 12 valid bits in a 16-bit container already have the right scale when read as 16 bits. The existing bits value at byte 14 is the container width and remains the right one to use.

Tests should build an extensible 16-bit chunk and check that the samples, channels and frequency match those of the same audio under code 1. They should also pin down that a float GUID is refused with format 3 in the error, and that code 0xFFFE in a 16-byte chunk and a GUID with a wrong tail are both still refused. Files with code 1 return from the lookup at once with the same value, so they read as before.

@@ -26,6 +26,25 @@
 uint16_t ReadU16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr uint16_t kFormatPcm = 1;
+// Says only that the encoding is named by a GUID further on in the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// The GUID of a standard encoding is its 16-bit format code followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the format chunk at `body`, looked up in the GUID when the chunk is extensible.
+// A chunk too short for the GUID, or a GUID of another family, keeps the code kFormatExtensible.
+uint16_t ReadFormatCode(const std::string& b, size_t body, uint64_t size) {
+  uint16_t format = ReadU16(b, body);
+  if (format != kFormatExtensible || size < kExtensibleSize) return format;
+  if (std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  return ReadU16(b, body + kSubFormatAt);
+}
+
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -78,12 +97,14 @@
         error = "format chunk too short";
         return nullptr;
       }
-      uint16_t format = ReadU16(b, body);
+      uint16_t format = ReadFormatCode(b, body, size);
       channels = ReadU16(b, body + 2);
       // A rate above the int range turns negative here and is refused by the frequency test below.
       frequency = static_cast<int>(ReadU32(b, body + 4));
+      // The container width. An extensible chunk may state fewer valid bits, but those are
+      // left-justified in the container, so the samples are read the same way.
       bits = ReadU16(b, body + 14);
-      if (format != 1) {
+      if (format != kFormatPcm) {
         error = "not integer PCM (format " + std::to_string(format) + ")";
         return nullptr;
       }
